The scan test has rows that expect ktr450ctl to find nothing, either because the sensor's baud rate is not scanned or because it speaks its own protocol and --own-protocol is not given. These rows also pass when the simulator has died or never had the sensor on its bus, so they do not show that the options caused the silence. Such a row should hold only if the configured sensors were there to be found on that same simulator. Also cover a plain simulator and a two-protocol bus at unscanned rates, and report status and output when an exit status is wrong.

The test body starts a simulator, runs one scan with the row's options and compares exit status and lines with the row. For a row with status 3 it also requires "no sensor answered" in the error text. Two rows expect status 3: a Modbus sensor at 2400 baud scanned at 9600 and 4800, and an own-protocol sensor at 9600 scanned without --own-protocol. Both give an empty list as `found`.

The trouble is that an empty result has many causes. The row means that the sensor is there and these options pass it by. What the body checks is only that nobody answered. If the simulator exits after it has printed its path, or puts no sensor on the line, or puts the sensor at some rate nobody scans, the scan probably ends the same way: status 3, no lines and the same message. Nothing in the present checks separates the intended silence from an empty bus.

Take the row "only at a baud rate not scanned". Its bus is `--sensor 2,1234-0001,modbus,2400` and its options are `--bauds 9600,4800 --addresses 1-3`. With a working simulator the result is status 3 and an empty list, so the row passes. Suppose a fault made the simulator ignore that sensor: the result would still be status 3 and an empty list, and the row would still pass. The row cannot fail for the one fault that makes it meaningless.

The remedy is a positive control. After the silent scan, the body scans the same simulator again with options wide enough to reach the sensors, and that scan must end with status 0 and list exactly what the row configures. For the row above, the second scan has to give `2400 2 modbus 1234-0001 17-6-11`. A simulator that ignored the sensor would then fail the row on the second scan's status.

The control has to use the same `SimProcess` and has to come after the silent scan. A fresh simulator would only show that the arguments are good, not that the process behind the silent result was alive. Asking `isRunning()` would be cheaper, but a running simulator can still lack the sensor. Reading the simulator's log would tie the test to log wording, whereas a second scan uses the program under test and the output format the table already uses.

The wide options are `--own-protocol --addresses 1-21`, without `--bauds`, so that the default rates apply. The defaults probably cover 2400, 4800 and 9600, the rates these rows use. The other rows suggest that addresses are read as hexadecimal, and either way the range 1-21 covers the addresses 2, 3 and 5. I keep these options in one helper built on `words`, because every status 3 row can share them and a separate option list per row would only repeat itself.

I considered a separate column for the expected result of the control. QtTest wants a value for each column in each row, so every status 0 row would need a dummy entry. Instead, `found` keeps its place and its meaning depends on the status: for status 0 it is what the row's options find, and for status 3 it is what the wider scan finds. The comment at the column has to say so, since a reader would otherwise take a non-empty list beside status 3 for a mistake. The first scan is still compared with an empty list, so no existing check goes away.

The own-protocol row needs a small addition. Its sensor is given without a version, so the control's expected line would depend on the default that the simulator uses for such a sensor. I write 19-2-3 into the sensor's description, and the control then has to show `9600 - own 1234-0001 19-2-3`. The dash stands where a Modbus sensor has its address. Without --own-protocol the row still expects status 3.

Two more silent cases become worth having once silence is backed by a control. A comment in the table says that the plain simulator is heard only at its rate, so one row sets it to 4800 baud at address 5 and scans 9600 alone. The other puts a Modbus sensor at 2400 and an own-protocol sensor at 4800 on one bus, and scans 9600 with --own-protocol given. There the silence can come only from the baud rates, and the control must list both sensors in sorted order, `2400 2 modbus` before `4800 - own`.

The failure message matters here too. When a silent row unexpectedly finds a sensor, the status check fails first and prints only `run.err`, which is probably empty after a successful scan. `CtlRun` already offers `describe()`, which gives status, output and error text together, so I use it for both status checks. The check on the "no sensor answered" text keeps `run.err`, because that text is exactly what it examines.

One assumption remains to be checked: the simulator has to accept a second client on its path after the first has closed it. That is probably so, since ktr450ctl runs one command and exits, and a simulator that served a single opening would be of little use to it. The extra cost is one more scan for each of the four silent rows, and each scan keeps its own timeout. The status 0 rows still run a single scan.

@@ -1,7 +1,8 @@
 // ktr450ctl scan against the simulator serving a bus: it finds exactly the
 // sensors configured, at their baud rates, addresses and protocols, with
 // their serial numbers and versions, and never takes colliding replies for
-// a sensor.
+// a sensor. Where it is to find nothing, a wider scan of the same simulator
+// shows that the sensors were there to be found.
 #include "ctlprocess.h"
 #include "simprocess.h"
 
@@ -25,6 +26,13 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Options that reach every sensor of the rows expecting silence: the default
+// baud rates, both protocols, and a range that holds all their addresses.
+QStringList wideOptions()
+{
+    return words("--own-protocol --addresses 1-21");
+}
+
 } // namespace
 
 class CtlScanTest : public QObject
@@ -41,7 +49,9 @@
     QTest::addColumn<QStringList>("bus");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("found"); // sorted
+    // Sorted. With status 0, what `options` find; with status 3 they find
+    // nothing, and this is what wideOptions() then find on the same bus.
+    QTest::addColumn<QStringList>("found");
 
     // Not a bus: one sensor, hexadecimal address, heard only at its rate.
     QTest::newRow("plain simulator at 4800")
@@ -77,12 +87,21 @@
         << words("--bauds 9600 --addresses 1-4") << 0
         << QStringList{QStringLiteral("9600 2 modbus 1234-0001 17-6-11"),
                        QStringLiteral("9600 3 modbus 1234-0001 17-6-11")};
+    // From here on the options pass by sensors that are on the bus.
     QTest::newRow("only at a baud rate not scanned")
         << words("--sensor 2,1234-0001,modbus,2400") << words("--bauds 9600,4800 --addresses 1-3")
-        << 3 << QStringList();
+        << 3 << QStringList{QStringLiteral("2400 2 modbus 1234-0001 17-6-11")};
+    QTest::newRow("plain simulator at a baud rate not scanned")
+        << words("--baud 4800 --address 5") << words("--bauds 9600 --addresses 4-6") << 3
+        << QStringList{QStringLiteral("4800 5 modbus 2309-0451 17-6-11")};
+    QTest::newRow("both protocols, at baud rates not scanned")
+        << words("--sensor 2,1234-0001,modbus,2400 --sensor 3,1234-0002,own,4800,19-2-3")
+        << words("--bauds 9600 --own-protocol --addresses 1-4") << 3
+        << QStringList{QStringLiteral("2400 2 modbus 1234-0001 17-6-11"),
+                       QStringLiteral("4800 - own 1234-0002 19-2-3")};
     QTest::newRow("own protocol without --own-protocol")
-        << words("--sensor 2,1234-0001,own,9600") << words("--bauds 9600 --addresses 1-3") << 3
-        << QStringList();
+        << words("--sensor 2,1234-0001,own,9600,19-2-3") << words("--bauds 9600 --addresses 1-3")
+        << 3 << QStringList{QStringLiteral("9600 - own 1234-0001 19-2-3")};
 }
 
 void CtlScanTest::scanFindsExactlyTheSensorsOnTheBus()
@@ -95,10 +114,18 @@
     SimProcess sim(QStringList{QStringLiteral("--seed"), QStringLiteral("3")} + bus);
     QVERIFY(sim.waitForPath());
     const CtlRun run = scan(sim.path(), options);
-    QVERIFY2(run.status == status, qPrintable(run.err));
-    QCOMPARE(run.lines(), found);
-    if (status == 3)
+    QVERIFY2(run.status == status, qPrintable(run.describe()));
+    if (status == 3) {
+        QCOMPARE(run.lines(), QStringList());
         QVERIFY2(run.err.contains(QStringLiteral("no sensor answered")), qPrintable(run.err));
+        // A dead simulator or an empty bus is silent too: the sensors must
+        // still be there for a scan that does look for them.
+        const CtlRun wide = scan(sim.path(), wideOptions());
+        QVERIFY2(wide.status == 0, qPrintable(wide.describe()));
+        QCOMPARE(wide.lines(), found);
+    } else {
+        QCOMPARE(run.lines(), found);
+    }
 }
 
 QTEST_GUILESS_MAIN(CtlScanTest)
